The test that has the caller type while the console beeps sends the sysop's answering key right behind the caller's keys. The door can therefore find both at once, and the test can pass even if the caller's keys would have ended the beeps. It should show that the beeps go on with those keys waiting, and that the keys do not appear on the caller's line before the chat starts.

CallersKeysTypedDuringTheBeepsReachTheChat waits for a first "! " on the caller's line, writes "xyz" for the caller and then immediately writes "H" for the sysop. Nothing is awaited between the two writes, so both are probably pending the next time the door looks at its input. The test then establishes only that "H" comes out ahead of "xyz". It does not establish that the caller's keys are left alone while the console beeps, which is what the comment above it claims.

Take a door that wrongly looks at both sides between beeps, the sysop's keyboard first. Under the present lines it finds "H", starts the chat, reads "xyz" from the line and sends exactly the expected bytes, so the fault passes unless the timing happens to expose it. If the sysop's key is held back, the same door meets "xyz" alone, ends the beeps on "x" and sends no further "! ". The wait for more beeps then runs out and the test fails where the fault is. A correct door keeps sending "! " and reaches the chat as before.

I take a mark just before the caller types and require two beeps after it. One is not enough: a "! " the door has already sent may still be unread when the mark is taken, and it would satisfy the wait without saying anything about the keys. The second beep normally comes after the door has had the keys waiting through a beep. A fixed sleep would be simpler, but the rig avoids those, and a sleep would not show that the beeps continue. The beeps have to be real for this, and the test already starts the door without fast waits. The hang-up test accepts fewer than nine "! " on the sysop's screen as a page cut short, so two more should fit well within a full page.

The counting goes into a small RemoteChat helper, beeps_pass, which searches from a given position and steps past each "! " it finds. Searching from the last match instead of taking a new mark each time means that two beeps arriving in one read are both counted, and that a "!" whose blank arrives later is not lost. Each beep gets its own caller_gets wait, so the deadline applies per beep and not to the pair.

There is a second gap in the same place. The comparison with the expected bytes begins at start, after the chat header, so a door that sends "! xyz! " during the beeps and "xyz" again in the chat still passes. I check the bytes from the mark up to start for "xyz" and expect none. The existing checks after the header stay as they are. The cost is that the test runs up to about two beeps longer.

@@ -66,6 +66,18 @@
         at = mark();
         door->caller_write(reason);
         return caller_gets(reason, at);
+    }
+
+    // Waits until the caller has received the "! " of n beeps after from,
+    // each within a deadline of its own.
+    bool beeps_pass(int n, std::size_t from)
+    {
+        constexpr std::string_view beep = "! ";
+        for (int i = 0; i < n; ++i) {
+            if (!caller_gets(beep, from)) return false;
+            from = caller().bytes.find(beep, from) + beep.size();
+        }
+        return true;
     }
 
     // The sysop's Enter ends the caller's reason and the answering key comes
@@ -378,10 +390,19 @@
     std::size_t at = chat.mark();
     chat.door->caller_write("\r");
     ASSERT_TRUE(chat.caller_gets("! ", at)) << chat.caller().since(at);
+    // The sysop answers only after two more beeps: one may have been on its
+    // way when the caller typed, the next shows that the keys waiting on the
+    // line did not end the beeps.
+    std::size_t typed = chat.mark();
     chat.door->caller_write("xyz");
+    ASSERT_TRUE(chat.beeps_pass(2, typed))
+        << "the caller's keys do not end the beeps: " << shown(chat.caller().since(at));
     chat.door->term_write("H");
     ASSERT_TRUE(chat.caller_gets(chat_header, at)) << chat.caller().since(at);
     std::size_t start = chat.caller().bytes.find(chat_header, at) + chat_header.size();
+    const std::string before_chat = chat.caller().bytes.substr(typed, start - typed);
+    EXPECT_EQ(before_chat.find("xyz"), std::string::npos)
+        << "the caller's keys show in the chat only: " << shown(before_chat);
     const std::string expected = sysop_sgr + "H" + caller_sgr + "xyz";
     EXPECT_TRUE(chat.caller_gets(expected, start)) << shown(chat.caller().since(start));
     EXPECT_EQ(shown(chat.caller().since(start).substr(0, expected.size())), shown(expected));
